The field conversions repeat the same few decisions in many places. What null turns into is spelled out in almost every display, normalising and storing function. The "not a valid … value for field" error is assembled separately for integers and floating point numbers, and the two text-length helpers each have their own test for a surrogate pair. If one copy is changed and another is not, fields start to disagree about blanks, messages or lengths. Please state each of these decisions in one place. Results, stored values and message texts must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first want to know which repetitions are one decision written several times and which merely look alike. I find three real ones: what counts as one character in a `QString`, what a null `QVariant` becomes when it is converted, and how a `ConvertError` about a number is worded. Each has at least two copies that must agree, and nothing in the code makes them agree.

The surrogate rule is the least obvious duplicate, because the two copies look in opposite directions. `characterCount` walks every UTF-16 unit and looks backwards: a low surrogate that has a high one before it adds 0, and anything else adds 1. `leftCharacters` walks by character and looks forwards: a high surrogate followed by a low one advances two units, and anything else advances one. A reader has to work out that these are the same definition, and the agreement matters because one function measures text while the other cuts it.

They do agree today. A high surrogate can pair only with the unit right after it, and a low one only with the unit right before it, so pairs never overlap and the direction of the test makes no difference. For the letter "a" followed by one emoji, the present loop in `characterCount` adds 1, 1 and 0, which gives 2. Walking forwards, the steps are one unit and then two units, which is also 2.

The awkward inputs need the same check. Two high surrogates followed by a low one count as 1 + 1 + 0 = 2 at present. Going forwards, the first high surrogate is followed by another high one, so it takes one unit, and the second takes two units with its low partner, again 2. A lone high surrogate at the very end is protected by the test `at + 1 < text.size()` and counts as one. Empty text never enters the loop and gives 0.

I therefore give the forward test its own function, `unitsAt`, and let both loops step by it. I prefer the forward form because `leftCharacters` needs a step size in any case, whereas the backward form only says whether the unit just reached should be ignored. `characterCount` then counts steps, and its comment has to change, since it no longer skips low surrogates one at a time.

Null is the most frequent repetition. The integer, floating point and currency texts all test `value.isNull()` and return an empty `QString`. The `normalised` functions make the same test and return a null `QVariant`, and both `toStored` functions make it and return a blank `engine::Value`. In each case the answer is the default-constructed object of the result type, so the rule can be written once as a template on that type. I call it `unlessNull`.

`unlessNull` calls the conversion only when the value is not null. That order matters: `QVariant().toLongLong()` is 0, so a conversion that ran on null would turn a blank into a real number. With the present code a null given to `AutoIncField::displayTextOf` yields empty text rather than "0", and `unlessNull<QString>` returns `QString()` before its lambda is reached, so the result is the same. For the value 7 both forms produce "7".

A lambda is a little heavier than a conditional expression, and I did consider leaving the one-line conditionals alone. What decides it for me is that the conditionals make every conversion choose its own blank, while here the result type chooses it. To keep the call sites light, the three texts built from a double share a second small helper, `textOfNumber`, which also takes over the repeated `toDouble()`. The floating point and currency functions then say only which format they use.

The base `toStored` has a second decision after the null test: the type of the value, not that of the field, decides whether text or a double is stored. That decision and its comment stay, inside the conversion passed to `unlessNull`. Text such as "n/a" found in a number column still goes back as a string, and a double still goes back as a double. I construct `engine::Value` explicitly in both branches because a conditional expression needs a common type for them.

`AutoIncField::keyFor` tests for empty text and builds a blank `engine::Value` itself, although `toStored` already knows what blank is. Passing `toStored` a null `QVariant` for empty text gives the same blank key. Non-empty text still goes through `parseText`, so an unreadable key still throws instead of quietly becoming 0.

The two number parsers differ in the reader they call and in one phrase of the message, "integer" or "floating point". I move the check and the throw into `numberOrThrow`, which receives the optional result, the phrase, the typed text and the field. For "12x" typed into an integer field displayed as Number, the message is "'12x' is not a valid integer value for field 'Number'" both before and after. As now, `displayName()` is evaluated only when the reading has failed.

One detail of that message deserves care. The typed text is user input and may itself contain something like "%2". The present code passes all its arguments to a single `arg` call, which fills the placeholders in one pass, so such text appears literally. I keep a single call, now with three arguments. Chaining separate `arg` calls would let a typed "%2" swallow the phrase or the field name, which would be a visible change.

All the helpers belong in the anonymous namespace. They need nothing beyond the public interface of `Field`, so no class has to change, and callers go on using the same functions: the grid asks for `displayTextOf`, the ordering for `toStored`, and the table for `normalised`. The one extra include is `<optional>`, because `numberOrThrow` names that type directly. The comment that opens the file gains a sentence on where the null rule is kept.

A fuzz check already compares `characterCount` of kept text with the smaller of the typed count and 10, which exercises the pair rule in general. Useful fixed cases would be an unpaired high surrogate at the end of the text, two high surrogates before a low one, and a cut that falls right after an emoji. Beyond those I would pin null through every display, normalising and storing function, an empty text key for the integer field, and both full error messages, one of them with "%2" in the typed text.

@@ -3,7 +3,9 @@
  * field holds no value itself: value and setValue go through the table by the field's index, and
  * setText parses first and then takes the same path, so a ConvertError leaves the record
  * untouched. Subclasses supply parsing, formatting and normalising; the base converts stored
- * values, which AutoIncField overrides to keep its numbers integers.
+ * values, which AutoIncField overrides to keep its numbers integers. Null stays blank in whatever
+ * form it is converted to: empty text, a null QVariant or a blank stored value. unlessNull below
+ * is where that is decided.
  */
 #include "field.h"
 
@@ -12,11 +14,52 @@
 #include "table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dataset {
 
 namespace {
 
+// The UTF-16 units taken by the character that starts at unit `at`: two for a high surrogate with
+// a low one right after it, one for anything else, so an unpaired surrogate is a character too.
+int unitsAt(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What `convert` makes of the value. Null never reaches it and gives the blank of the result's
+// type, which is its default: empty text, a null QVariant, a blank engine::Value.
+template <class Result, class Convert>
+Result unlessNull(const QVariant& value, Convert convert)
+{
+    if (value.isNull()) {
+        return Result();
+    }
+    return convert(value);
+}
+
+// The text `format` gives the value as a double; empty for null.
+template <class Format>
+QString textOfNumber(const QVariant& value, Format format)
+{
+    return unlessNull<QString>(value, [&format](const QVariant& given) { return format(given.toDouble()); });
+}
+
+// The number read from `text`. When there is none, throws the ConvertError that names the text, the
+// kind of number wanted ("integer") and the field.
+template <class Number>
+QVariant numberOrThrow(const std::optional<Number>& number, const QString& kind, const QString& text,
+                       const Field& field)
+{
+    if (!number) {
+        // One arg call for all three, so that a "%2" in the typed text stays as typed.
+        throw ConvertError(
+            QStringLiteral("'%1' is not a valid %2 value for field '%3'").arg(text, kind, field.displayName()));
+    }
+    return *number;
+}
+
 const RegionalSettings& settings()
 {
     return RegionalSettings::system();
@@ -24,13 +67,13 @@
 
 }  // namespace
 
-// Skips only a low surrogate that follows a high one. The letter "a" and one emoji are three
-// UTF-16 units but two characters; an unpaired surrogate counts as one.
+// Steps from character to character. The letter "a" and one emoji are three UTF-16 units but two
+// characters; an unpaired surrogate counts as one.
 int characterCount(const QString& text)
 {
     int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        count += text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate() ? 0 : 1;
+    for (int at = 0; at < text.size(); at += unitsAt(text, at)) {
+        ++count;
     }
     return count;
 }
@@ -41,9 +84,7 @@
 {
     int units = 0;
     for (int taken = 0; taken < count && units < text.size(); ++taken) {
-        const bool pair =
-            text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
-        units += pair ? 2 : 1;
+        units += unitsAt(text, units);
     }
     return text.left(units);
 }
@@ -128,15 +169,12 @@
 
 engine::Value Field::toStored(const QVariant& value) const
 {
-    if (value.isNull()) {
-        return {};
-    }
-    // Decided by the value's own type, not the field's, so text found in a number column is
-    // written back as text instead of turning into 0.
-    if (value.typeId() == QMetaType::QString) {
-        return value.toString().toStdString();
-    }
-    return value.toDouble();
+    return unlessNull<engine::Value>(value, [](const QVariant& given) {
+        // Decided by the value's own type, not the field's, so text found in a number column is
+        // written back as text instead of turning into 0.
+        return given.typeId() == QMetaType::QString ? engine::Value(given.toString().toStdString())
+                                                    : engine::Value(given.toDouble());
+    });
 }
 
 AutoIncField::AutoIncField(Table* table, const QString& fieldName) : Field(table, FieldType::AutoInc, fieldName)
@@ -144,21 +182,17 @@
 
 QString AutoIncField::displayTextOf(const QVariant& value) const
 {
-    return value.isNull() ? QString() : QString::number(value.toLongLong());
+    return unlessNull<QString>(value, [](const QVariant& given) { return QString::number(given.toLongLong()); });
 }
 
 QVariant AutoIncField::parseText(const QString& text) const
 {
-    const auto number = parseInteger(text);
-    if (!number) {
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, displayName()));
-    }
-    return *number;
+    return numberOrThrow(parseInteger(text), QStringLiteral("integer"), text, *this);
 }
 
 QVariant AutoIncField::normalised(const QVariant& value) const
 {
-    return value.isNull() ? QVariant() : QVariant(value.toInt());
+    return unlessNull<QVariant>(value, [](const QVariant& given) { return given.toInt(); });
 }
 
 QVariant AutoIncField::fromStored(const engine::Value& stored) const
@@ -171,7 +205,8 @@
 
 engine::Value AutoIncField::toStored(const QVariant& value) const
 {
-    return value.isNull() ? engine::Value() : engine::Value(static_cast<std::int64_t>(value.toLongLong()));
+    return unlessNull<engine::Value>(
+        value, [](const QVariant& given) { return static_cast<std::int64_t>(given.toLongLong()); });
 }
 
 // Text keys go through parseText so that an unreadable one throws; toLongLong alone would quietly
@@ -182,7 +217,7 @@
         return toStored(given);
     }
     const QString text = given.toString();
-    return text.isEmpty() ? engine::Value() : toStored(parseText(text));
+    return toStored(text.isEmpty() ? QVariant() : parseText(text));
 }
 
 StringField::StringField(Table* table, const QString& fieldName, int size)
@@ -202,7 +237,8 @@
 // With a size of 3, "Smith" becomes "Smi"; null stays null.
 QVariant StringField::normalised(const QVariant& value) const
 {
-    return value.isNull() ? QVariant() : QVariant(leftCharacters(value.toString(), size()));
+    return unlessNull<QVariant>(
+        value, [this](const QVariant& given) { return leftCharacters(given.toString(), size()); });
 }
 
 FloatField::FloatField(Table* table, const QString& fieldName) : FloatField(table, FieldType::Float, fieldName)
@@ -221,22 +257,17 @@
 
 QString FloatField::displayTextOf(const QVariant& value) const
 {
-    return value.isNull() ? QString() : formatGeneral(value.toDouble(), settings());
+    return textOfNumber(value, [](double number) { return formatGeneral(number, settings()); });
 }
 
 QVariant FloatField::parseText(const QString& text) const
 {
-    const auto number = parseFloat(text, settings());
-    if (!number) {
-        throw ConvertError(
-            QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, displayName()));
-    }
-    return *number;
+    return numberOrThrow(parseFloat(text, settings()), QStringLiteral("floating point"), text, *this);
 }
 
 QVariant FloatField::normalised(const QVariant& value) const
 {
-    return value.isNull() ? QVariant() : QVariant(value.toDouble());
+    return unlessNull<QVariant>(value, [](const QVariant& given) { return given.toDouble(); });
 }
 
 CurrencyField::CurrencyField(Table* table, const QString& fieldName) : FloatField(table, FieldType::Currency, fieldName)
@@ -244,14 +275,15 @@
 
 QString CurrencyField::displayTextOf(const QVariant& value) const
 {
-    return value.isNull() ? QString() : formatCurrency(value.toDouble(), settings());
+    return textOfNumber(value, [](double number) { return formatCurrency(number, settings()); });
 }
 
 // Uses the regional number of currency decimals but not the currency format, because the
 // isValidChar inherited from FloatField has no place for a currency symbol.
 QString CurrencyField::editTextOf(const QVariant& value) const
 {
-    return value.isNull() ? QString() : formatFixed(value.toDouble(), settings().currencyDecimals, settings());
+    return textOfNumber(
+        value, [](double number) { return formatFixed(number, settings().currencyDecimals, settings()); });
 }
 
 }  // namespace dataset
